The document tests read lines forward only from the start of a file, and most reads backward compare little beyond where each line starts and its number. The view scrolls in pages from any line, so a mistake there could pass unnoticed. Check whole lines page by page in both directions, for plain, compressed and reloaded contents. Check that lines far past the counted part can be read but have no number yet. Also cover lines around the length limit, and CR LF pairs that a block end really splits: the existing "CR LF across every boundary" case never splits one.

The central check of this fixture is `ExpectLines`, and its own comment says what it does: every line is read forward, from the start. It compares start, next, number, text and the cut flag of `lines[i]` with `naive[i]`, and then asks `LineStart` and `LineNumber` about the same line. That is thorough for one way of reading, and it says nothing about a read that begins at any other line.

Starting elsewhere is the normal case for the program. `LinesFrom` is documented to take 0 or a `ShownLine`'s start or next, and `LinesBefore` to take the start of a line or the contents size. A window that scrolls passes exactly such offsets. An engine that is right from offset 0 can still number lines wrongly when it enters in the middle of an index block, because it then has to count from an earlier position.

Reading backward has checks of its own, but they are thinner. The loop over `k` asks for three lines before a chosen line and compares only `start` and `number`. If `next`, `text` or `cut` were wrong on a line read backward, that loop would pass. The text matters most there, since it is what the user sees after scrolling up.

The first step is therefore to make the comparison of one line a helper, `ExpectLine`, which takes the line, the bytes, the naive line and the expected number. The comparison moves over from the loop in `ExpectLines` unchanged, including the way `ShowLine` gets at most `kLongLine` bytes and the count left out. The number is a `std::optional<int64_t>`, so the same helper can also state that a line must have no number yet.

The second step is `ExpectPages`, which walks the contents as a window does. It goes down from offset 0 in pages of seven lines, and each page starts at the `next` of the last line received. It then goes back up with `LinesBefore`, each time from the `start` of the first line received. Using the engine's own offsets is deliberate, because that is how a caller chains pages, and each of those offsets is compared with the naive lines as well.

Both ends of the walk need a check. After the last page down, the offset equals the contents size, and another `LinesFrom` there must give nothing. After the last page up, the offset is 0, and `LinesBefore` must give nothing. For empty contents neither loop runs, and both of these checks are made at offset 0. The size of each page is asserted before the offset moves on, so a wrong answer ends the walk instead of looping.

Take `"a\n\rb\n"` as an input. The naive lines are {0, 1, 2}, {2, 2, 3} and {3, 4, 5}. Today `ExpectLines` compares these three as one forward list. With the pages, one call down gives the three lines and leaves the offset at 5, where a further read must be empty. One call up from 5 must then give the same three lines with numbers 0, 1 and 2, their texts included, and leave the offset at 0.

I call `ExpectPages` from the end of `ExpectLines` rather than from a test of its own. Every set of contents that goes through `ExpectLines` then gets the page walk too, the gzip and BGZF ones among them, and no list of inputs has to be kept twice. A separate test with its own file would be easier to name, but it would cover one kind of contents only. The cost is a few hundred small reads for a text of some thousand lines, which I consider acceptable.

Looking at the inputs, I find that the case named "CR LF across every boundary" does not do what its name says. Each line is 998 x's plus CR LF, so the first pair is at offsets 998 and 999, and a 1000-byte block ends after the LF. The next pairs repeat that position exactly. With 777-byte pieces, a split would need a multiple of 777 that leaves 999 when divided by 1000. The first such multiple is the 287th, far past the 20000 bytes of the case.

That input is still worth having, because a line that ends exactly at a block end is an edge of its own, so I keep it under an accurate name. Next to it I want a text made of one x followed by CR LF pairs up to 5001 bytes. Every CR then has an odd offset. The CR at 999 and its LF at 1000 are on different sides of the first block end, and the same holds at 2000, 3000, 4000 and 5000. Every second piece end, from 1554 on, also falls inside a pair. An engine that treated the halves as two line ends would count one line too many at each split.

The other missing input is the length limit. `cut` is expected exactly when the raw text is longer than `kLongLine`, so the values to try are `kLongLine` and `kLongLine + 1`. A line of `kLongLine` bytes must be whole whether CR LF or the end of the file follows it. A line with one byte more must be cut with a count of 1. The page walk also reads these lines backward.

One promise of the interface remains: `number` is set once the index knows the line, and `LinesBefore` works before the counting ends. A read made right after opening races with the worker, so it cannot safely expect a missing number. `pieceDone` solves this, because it runs on the worker and the counting cannot go on while it is being called. At the first call I read five lines from the middle line and five before it, and ask for `LineStart` and `LineNumber` there. The text has 2000 generated lines, so its middle is far beyond one 777-byte piece, and all numbers must be empty.

That test follows the locking the file needs for such callbacks: the mutex is held while the document is opened and the pointer assigned, so the first piece waits for the pointer. The callback only records, and the comparisons run on the test's thread afterwards. The same document then goes through `ExpectLines`, which shows that every number is there once the counting is done. Calling `LinesFrom` and the two lookups from the callback is probably as safe as any other call, since the interface allows public calls while the worker runs.

The backward test gets two smaller changes. Its loop over `k` uses `ExpectLine`, which keeps the start and number checks and adds the other fields. After the reload it now checks two lines and the text of the second, and I follow that with `ExpectLines` on the ten new bytes, so that nothing of the earlier index can survive in the pages. What the tests together should pin down is that a line is the same line whichever way it is reached.

@@ -1,6 +1,6 @@
 // The document engine against a naive reading of the same bytes: the index, line starts
-// and numbers, reading forward and backward, gzip and BGZF, the file changing on disk,
-// and the search.
+// and numbers, reading forward and backward in pages and before the counting ends, gzip
+// and BGZF, the file changing on disk, and the search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,7 +112,55 @@
     return zel_test::PollUntil([&] { return !document.State().counting; });
   }
 
-  // Every line read forward, from the start, and checked against the naive lines.
+  // One line as read, checked whole against the naive line n of bytes. number is nullopt where
+  // the index must not know the line yet.
+  static void ExpectLine(const ShownLine& line, const std::string& bytes, const NaiveLine& n,
+                         std::optional<int64_t> number) {
+    EXPECT_EQ(line.start, n.start);
+    EXPECT_EQ(line.next, n.next);
+    EXPECT_EQ(line.number, number);
+    const std::string_view raw = std::string_view(bytes).substr(n.start, n.end - n.start);
+    bool cut;
+    // ShowLine gets at most kLongLine bytes plus the count left out. A raw line of kLongLine +
+    // 10 bytes, for example, passes 10, and its line is marked cut.
+    EXPECT_EQ(line.text, ShowLine(raw.substr(0, kLongLine),
+                                  raw.size() - std::min(raw.size(), kLongLine), &cut));
+    EXPECT_EQ(line.cut, raw.size() > kLongLine);
+  }
+
+  // The counted contents read as a window scrolls: a page at a time down to the end, then back up
+  // to the start. Each page begins at the offset the page before it gave.
+  static void ExpectPages(Document& document, const std::string& bytes) {
+    constexpr size_t kPage = 7;
+    const auto naive = NaiveLines(bytes);
+    Offset at = 0;
+    for (size_t first = 0; first < naive.size();) {
+      SCOPED_TRACE("page down from line " + std::to_string(first));
+      const auto lines = document.LinesFrom(at, kPage);
+      ASSERT_EQ(lines.size(), std::min(kPage, naive.size() - first));
+      for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(lines[i], bytes, naive[first + i], static_cast<int64_t>(first + i));
+      first += lines.size();
+      at = lines.back().next;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_TRUE(document.LinesFrom(at, kPage).empty());
+
+    for (size_t left = naive.size(); left > 0;) {
+      SCOPED_TRACE("page up from line " + std::to_string(left));
+      const auto lines = document.LinesBefore(at, kPage);
+      ASSERT_EQ(lines.size(), std::min(kPage, left));
+      left -= lines.size();
+      for (size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(lines[i], bytes, naive[left + i], static_cast<int64_t>(left + i));
+      at = lines.front().start;
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(document.LinesBefore(at, kPage).empty());
+  }
+
+  // Every line read forward, from the start, and checked against the naive lines; then the same
+  // lines read in pages, down and up.
   static void ExpectLines(Document& document, const std::string& bytes) {
     const auto naive = NaiveLines(bytes);
     ASSERT_TRUE(Counted(document));
@@ -126,21 +174,13 @@
     for (size_t i = 0; i < naive.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
       const NaiveLine& n = naive[i];
-      EXPECT_EQ(lines[i].start, n.start);
-      EXPECT_EQ(lines[i].next, n.next);
-      EXPECT_EQ(lines[i].number, static_cast<int64_t>(i));
-      const std::string_view raw = std::string_view(bytes).substr(n.start, n.end - n.start);
-      bool cut;
-      // ShowLine gets at most kLongLine bytes plus the count left out. A raw line of kLongLine +
-      // 10 bytes, for example, passes 10, and its line is marked cut.
-      EXPECT_EQ(lines[i].text, ShowLine(raw.substr(0, kLongLine),
-                                        raw.size() - std::min(raw.size(), kLongLine), &cut));
-      EXPECT_EQ(lines[i].cut, raw.size() > kLongLine);
+      ExpectLine(lines[i], bytes, n, static_cast<int64_t>(i));
       EXPECT_EQ(document.LineStart(static_cast<int64_t>(i)), n.start);
       EXPECT_EQ(document.LineNumber(n.start), static_cast<int64_t>(i));
     }
     // One past the last line number has no start.
     EXPECT_EQ(document.LineStart(static_cast<int64_t>(naive.size())), std::nullopt);
+    ExpectPages(document, bytes);
   }
 
   zel_test::TempDir tmp;
@@ -162,7 +202,18 @@
       {"mixed", MixedText(7, 3000)},
       {"mixed without a final end", MixedText(8, 2000) + "last"},
       {"a 200 KiB line", "head\r\n" + longLine + "\r\ntail\n" + longLine},
-      {"CR LF across every boundary",
+      {"lines about as long as kLongLine",
+       std::string(kLongLine, 'A') + "\r\n" + std::string(kLongLine + 1, 'C') + "\r\n" +
+           std::string(kLongLine, 'G')},
+      {"CR LF split by every block end",
+       [] {
+         // After the x every CR has an odd offset, so each 1000-byte block ends between a CR
+         // and its LF, and so does every second 777-byte piece.
+         std::string s = "x";
+         while (s.size() < 5000) s += "\r\n";
+         return s;
+       }()},
+      {"CR LF ending every block",
        [] {
          // Each line is 998 x's plus CR LF, 1000 bytes, and the loop stops at exactly 20000 bytes
          // (20 lines). With 777-byte pieces, the pairs land at shifting places relative to piece
@@ -240,8 +291,8 @@
     const auto lines = document->LinesBefore(end, 3);
     ASSERT_EQ(lines.size(), std::min<size_t>(k, 3));
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].start, naive[k - lines.size() + i].start);
-      EXPECT_EQ(lines[i].number, static_cast<int64_t>(k - lines.size() + i));
+      const size_t at = k - lines.size() + i;
+      ExpectLine(lines[i], bytes, naive[at], static_cast<int64_t>(at));
     }
   }
   // A file that ends with its line end has no empty line after it.
@@ -252,6 +303,55 @@
   const auto two = document->LinesBefore(10, 5);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].text, "two");
+  // Nothing of the longer file before it is left in the index.
+  ExpectLines(*document, "one\r\ntwo\r\n");
+}
+
+TEST_F(DocumentTest, LinesNotYetCountedAreReadWithoutNumbers) {
+  const std::string bytes = MixedText(71, 2000);
+  const auto naive = NaiveLines(bytes);
+  const size_t middle = naive.size() / 2;
+  const std::string path = tmp / "uncounted.txt";
+  Write(path, bytes);
+  std::vector<ShownLine> from, before;
+  std::optional<Offset> start;
+  std::optional<int64_t> number;
+  bool looked = false;
+  Document* document = nullptr;
+  std::mutex opened;
+  DocumentOptions options = Small();
+  // The worker cannot count on while it is in here, so at the first piece the middle of the file
+  // is certainly not counted. The lock makes that piece wait until document is set.
+  options.pieceDone = [&](Offset) {
+    std::lock_guard lock(opened);
+    if (!document || looked) return;
+    looked = true;
+    from = document->LinesFrom(naive[middle].start, 5);
+    before = document->LinesBefore(naive[middle].start, 5);
+    start = document->LineStart(static_cast<int64_t>(middle));
+    number = document->LineNumber(naive[middle].start);
+  };
+  std::unique_ptr<Document> owner;
+  {
+    std::lock_guard lock(opened);
+    owner = Open(path, options);
+    document = owner.get();
+  }
+  ASSERT_TRUE(owner);
+  // Once the counting is done every line has its number.
+  ExpectLines(*owner, bytes);
+
+  std::lock_guard lock(opened);
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(start, std::nullopt);
+  EXPECT_EQ(number, std::nullopt);
+  ASSERT_EQ(from.size(), 5u);
+  ASSERT_EQ(before.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the page");
+    ExpectLine(from[i], bytes, naive[middle + i], std::nullopt);
+    ExpectLine(before[i], bytes, naive[middle - 5 + i], std::nullopt);
+  }
 }
 
 TEST_F(DocumentTest, GzipAndBgzfGiveThePlainFilesLines) {
